When the host router fuzz target finds a fault, the input is only a string of bytes. Setting MYTHQUIZ_FUZZ_VERBOSE lists the handlers that the loaded scene declares, but not which scene was picked or which messages were sent, so someone has to decode the bytes by hand. With the variable set, the output should also name the scene, show every message in order in readable form before it is sent, and mark where the game runs on after the last one. Existing inputs must keep their meaning.

An input to this target is a compact program. Its first byte picks a scene with `data[0] % scenes.size()`, and after that each message takes a pick byte, a length byte and an argument. That suits the fuzzer but not the person who has to understand a crash. With MYTHQUIZ_FUZZ_VERBOSE set, the target prints one `handler` line per declared handler and then goes silent. The scene is not named, and neither is the handler that `pick % handlers.size()` selects. To find the message that broke the game, one has to redo the modulo arithmetic against the printed list and track the offsets by hand.

The target already knows all of this at the moment it acts, so I want it to print it there. The existing variable is the right switch, because its purpose is to show what an input reaches, and a second variable would only split that answer in two. I also considered a separate decoder tool, but it would have to repeat the input format and would still need a loaded scene to learn the handler list. Printing from the target itself cannot drift from what is really sent.

Both branches of the loop call `sendMessage` directly today. I route them through one local `send` lambda that counts the message, prints it when `verbose` is set, and then hands the same three texts to the router. Printing comes before sending, and so before the `world.tick(1)` that follows. A crash in that frame therefore leaves the guilty message as the last `message` line, since `stderr` is normally unbuffered. The scene line is printed before `world.load` for the same reason: a crash or a refused load still says which scene it concerns.

The texts cannot be printed raw. An argument may hold any byte, including zero bytes, line breaks and terminal control codes, and in the undeclared branch the node name and the method come from the input as well. A plain `%s` would stop at the first zero byte. A small `quoted` helper therefore writes each text between double quotes, puts a backslash before quotes and backslashes, and turns everything outside printable ASCII into a three-digit octal escape. I prefer octal to hex here because a C++ hex escape swallows any hex digits that follow it, while an octal one ends after three digits.

Take the bytes 0, 200, 5, then `A`, a zero byte, `B`, `C` and a line feed. The pick of 200 is not below 200, so the argument is split at its zero byte into the node name `A` and a method made of `BC` and the line feed. Today the verbose output shows nothing of this. With the change it shows the scene at index 0 and then `message 1: "A" "BC\012" ""`. In a scene with two handlers, the bytes 0, 3, 2, `h`, `i` select the second handler, as 3 % 2 is 1, and the line ends in `"hi"`.

One more line goes just before the final `world.tick(120, 0.05)`. Without it, a fault in the last message's own frame looks the same as one that appears later, while the game runs on. The line carries the number of messages sent, so an input too short to hold any message reports 0.

The way bytes are read must stay exactly as it is, because saved regression inputs depend on it. The picks, the split and the frame after each message do not change, and without the variable nothing is printed. The output is a debugging aid, so I would not pin its wording in a test. It is enough to replay the saved inputs with and without the variable and see the same outcome, and to check by eye an input whose argument holds a zero byte, a quote and a backslash.

@@ -4,6 +4,10 @@
 // length byte and the argument. A pick past the declared handlers sends the argument split at its first
 // zero byte as a node name and a method of its own instead, for the paths that must drop the message.
 // Each message is delivered in a frame of its own, and the game runs on for a while after the last.
+//
+// MYTHQUIZ_FUZZ_VERBOSE=1 prints what an input stands for: the scene, the handlers found in it (to see that
+// new ones are), each message just before it is sent and the point where the game runs on after the last.
+// When an input crashes, the last line printed tells how far it came.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -25,19 +29,48 @@
     return out;
 }
 
+// The text as a C++ string literal, so that any bytes show on one line. Octal escapes end after three
+// digits, whatever character follows them.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 MYTHQUIZ_FUZZ_TARGET(host_router) {
     if (size == 0) return 0;
     fuzz::World world;
     const auto scenes = world.scenes();
-    if (!world.load(scenes[data[0] % scenes.size()])) return 0;
+    const bool verbose = std::getenv("MYTHQUIZ_FUZZ_VERBOSE") != nullptr;
+    const std::string& scene = scenes[data[0] % scenes.size()];
+    if (verbose) std::fprintf(stderr, "scene %s\n", scene.c_str());
+    if (!world.load(scene)) return 0;
     world.tick(2);
     const auto handlers = declaredHandlers(world.engine);
-    // MYTHQUIZ_FUZZ_VERBOSE=1 lists what an input reaches, to see that new handlers are found.
-    if (std::getenv("MYTHQUIZ_FUZZ_VERBOSE"))
+    if (verbose)
         for (const auto& [node, method] : handlers)
             std::fprintf(stderr, "handler %s.%s\n", node.c_str(), method.c_str());
+    size_t sent = 0;
+    const auto send = [&](const std::string& node, const std::string& method, const std::string& arg) {
+        ++sent;
+        if (verbose)
+            std::fprintf(stderr, "message %zu: %s %s %s\n", sent, quoted(node).c_str(), quoted(method).c_str(),
+                         quoted(arg).c_str());
+        world.engine.router().sendMessage(node, method, arg);
+    };
     size_t i = 1;
     while (i + 2 <= size) {
         const size_t pick = data[i];
@@ -46,14 +79,14 @@
         i += 2 + length;
         if (pick < 200 && !handlers.empty()) {
             const auto& [node, method] = handlers[pick % handlers.size()];
-            world.engine.router().sendMessage(node, method, arg);
+            send(node, method, arg);
         } else {
             const size_t zero = arg.find('\0');
-            world.engine.router().sendMessage(arg.substr(0, zero),
-                                              zero == std::string::npos ? "" : arg.substr(zero + 1), "");
+            send(arg.substr(0, zero), zero == std::string::npos ? "" : arg.substr(zero + 1), "");
         }
         world.tick(1);
     }
+    if (verbose) std::fprintf(stderr, "running on after %zu message(s)\n", sent);
     world.tick(120, 0.05);
     return 0;
 }
